The About box shows its texts in separate labels, and a selection cannot run from one label into the next. Someone who wants to quote the program name, version and supported formats in a question has to copy them piece by piece. Ctrl+C should copy the whole text of the box when the focused label has nothing marked, one label after the other, as clean plain lines without blanks at line ends. If part of the focused label is marked, Ctrl+C should still copy just that part, as plain text. The icon should say in a tooltip that the key exists.

The box is made of separate selectable labels, each with its own control id. A mouse selection in Qt lives inside one QLabel, so there is no way to mark the name, the version and the format list together. The constructor sets up no shortcut after the last label, so the only copying available is what each label does for its own selection. With nothing marked, Ctrl+C has no effect.

The people who open this box to copy from it mostly want all of it, to say which version they run. Ctrl+C with nothing marked is free to mean that, and message boxes on some platforms already behave this way. The box has no buttons by design, since Escape and the close box end it, so I do not want to add one. A key also needs no new caption in the language files.

The delicate part is the existing use of Ctrl+C. A QShortcut on the dialog is matched before the key press is delivered to the focused label, and QLabel probably does not claim the key for itself. A shortcut that always copied everything would therefore break copying a marked part. So the handler first asks the focused label for its selection through MarkedText and falls back to WholeText only when that is empty. If a label did claim the key, it would copy its own selection and the user would get the same words.

Going by focusWidget() rather than searching all labels for a selection keeps today's rule that the key belongs to the label last clicked. Labels lose their highlight when another one is clicked, so no more than one looks marked. If the focused label has no selection, the key now copies the whole box where it did nothing before.

The selection needs one conversion. QLabel::selectedText() separates lines with U+2029, which many programs do not treat as a line break, so MarkedText replaces it with a line feed. One difference remains: Qt's own copying also offers a formatted version of the selection, while setText offers plain text only. For a version number or a list of extensions, plain text is what I want. The context menu of the labels is not involved and keeps its own copy entry.

For the whole text I use an explicit list of ids, kShownLabels, and not findChildren<QLabel*>(). The icon is a QLabel too, as is the hidden label with IDC_ABOUT_EMPTY, and Qt's tooltip window is itself a label that can become a child of the widget it describes. With a tooltip on the icon, a search by type could pick up the tooltip's text as well. The list also fixes the order of the lines, and whoever adds a label to the box has to add its id there.

The texts are not clean enough to join as they stand. GetLangText turns a "\n" in a language file into a blank and a line feed, and the format list is probably built with a blank after each extension, the last one included. WholeText ends each label's text with a line feed, removes every blank that stands before a line feed, and then drops the final line feed. A label with no text, such as a thanks text that no language supplies, is skipped so that it leaves no empty line.

Two inputs show the effect. Suppose the version label reads "Version: 6.5" and the thanks text is "Thanks to all \nwho helped". With nothing marked, Ctrl+C leaves the clipboard alone today; afterwards the version is one line of the copied text, and the thanks part arrives as "Thanks to all\nwho helped" without the blank. If the user marks just "6.5" in the version label, the clipboard gets "6.5" both today and afterwards.

A key nobody knows about helps nobody, and the box has little room for a hint. A tooltip on the icon mentions it without changing any label, so the measured column width is not affected. It takes the key's name from QKeySequence::Copy in native form, so that it matches the platform. The sentence around it is plain English and does not come from the language files, which I think is acceptable for a hint of this size.

A test should run OnInitDialog, trigger the shortcut with no focused selection, and compare the clipboard with the five label texts in order, checking that no line ends in a blank and that no line feed follows the last text. A second case should give a label the focus, mark part of it with setSelection, and expect exactly that part. A third should mark across a line break in the thanks text and expect a line feed there, not U+2029.

@@ -3,6 +3,8 @@
  * labels and gives each a control id; OnInitDialog later finds them by id, sets their texts and
  * fixes the width of the two wrapping ones. The texts must be set before the measuring, since the
  * column width comes from the size hints of the short labels.
+ * A selection cannot reach from one label into the next, so Ctrl+C without one copies the texts of
+ * all shown labels.
  */
 #include "app/frame/AboutDlg.h"
 
@@ -11,8 +13,12 @@
 #include "audio/MusicStruct.h"
 #include "platform/core/TextFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +27,36 @@
 constexpr const char* kProgramName = "Tunemill MP3 WMA Converter";
 constexpr const char* kVersion = "6.5";
 constexpr int kMinTextColumns = 40;  // the long texts wrap at no less than this many characters
+// The labels with a text to copy, from top to bottom. IDC_ABOUT_EMPTY is never shown and stays out.
+constexpr int kShownLabels[] = {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_LINE,
+                                IDC_ABOUT_FORMATS, IDC_ABOUT_THANKS};
+
+// The texts of all shown labels, each starting on a line of its own, with no blanks at line ends.
+std::string WholeText(const CDialog& dlg)
+{
+    std::string all;
+    for (int id : kShownLabels) {
+        const std::string text = dlg.GetDlgItemText(id);
+        if (!text.empty())  // a text that no language has would leave an empty line
+            all += text + "\n";
+    }
+    // The format list ends with a blank, and a line break from a language file has one before it.
+    for (size_t pos = all.find(" \n"); pos != std::string::npos; pos = all.find(" \n"))
+        all.erase(pos, 1);
+    if (!all.empty())
+        all.pop_back();  // the line feed after the last text
+    return all;
+}
+
+// What is marked in the label that has the focus; empty without a selection there.
+QString MarkedText(const QWidget* focused)
+{
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (!label)
+        return QString();
+    // Qt puts U+2029 between the lines of a selection; other programs expect a line feed.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent)
@@ -31,6 +67,9 @@
     body->setSpacing(kDialogMargin);
     auto* icon = new QLabel(this);
     icon->setPixmap(LoadPng(":/icons/converter.png"));
+    // The box has no button for copying, so the key is told here.
+    icon->setToolTip(QString("%1 copies the text of this box")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     body->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     struct {
@@ -65,6 +104,16 @@
     auto* empty = new QLabel(this);
     empty->hide();
     SetCtrlId(empty, IDC_ABOUT_EMPTY);
+
+    // The shortcut gets the key before the focused label does, so copying that label's selection
+    // has to be done here as well.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        QString text = MarkedText(focusWidget());
+        if (text.isEmpty())
+            text = QString::fromStdString(WholeText(*this));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool CAboutDlg::OnInitDialog()
